The TIFF benchmark's check that both readers deliver the same picture never compares the picture sizes. If ImgReadTiff reported fewer rows than libtiff, or none, the check could still pass and the ratio would compare different work. A picture whose dimensions differ from libtiff's, or whose block is not exactly width x height x 3 bytes, should fail the check, with a line stating the mismatched sizes.

SameOutput is there so that the two timings measure the same work, but it takes the picture size from one side only. ImgReadTiff fills width and height, and both loops and the row arithmetic on raster use those values. LibtiffRead knows the size that libtiff reports, yet keeps it in local variables and returns only the pointer. SameOutput therefore has nothing to compare ImgReadTiff's size against, and it takes that size as correct for the libtiff raster too.

This matters because the raster is stored bottom row first, which is why the row is found with height - 1 - y. The camera picture is 4032 x 3024. Suppose ImgReadTiff delivered only the lower half and reported 4032 x 1512. For y = 0 the present code picks raster row 1511, which is row 1512 of the picture counted from the top, exactly where the lower half begins. Every following row matches too, so the check returns true for a reader that did half the work. With a reported height of 0 the outer loop never runs, and a non-null block is enough to pass. With the new comparison, 1512 or 0 against 3024 fails before any pixel is read.

I let LibtiffRead hand its size back through two pointers, in the same form as ImgReadTiff, so the two calls in SameOutput read alike. Opening the file a second time just to query the tags would also work, but it would duplicate what LibtiffRead already does. The timed loop has to pass two variables as well; the calls into libtiff stay the same, so its cost should not move noticeably. The row lookup now uses the peer's own size, because that is the size the raster is laid out by.

The dimensions alone do not cover the block itself. The image library promises width x height pixels of three bytes with no padding, so for 4032 x 3024 the block must be 36578304 bytes. The loop advances through ours without consulting MemSize, so surplus bytes currently go unnoticed. I compare the size exactly, since the interface leaves no room for a longer block. Both checks run only when the block and the raster exist, so a reader that fails outright still just returns false, and the cleanup at the end of the function is reached on every path.

Each mismatch prints its own line with the numbers, because a bare false does not tell a wrong size from a wrong pixel. For the TIFFs the benchmark makes, a correct ImgReadTiff passes as before and prints nothing new from this function. A test would need a reader that misreports on purpose: the lower-half case and the zero-height case are the two worth pinning down, since both pass today.

@@ -32,14 +32,15 @@
 
 // ---- The peer: libtiff's RGBA interface into one malloc'd raster ----------------------
 
-std::uint32_t* LibtiffRead(const fs::path& path) {
+// Hands the picture's size back through `width` and `height`, as ImgReadTiff does.
+std::uint32_t* LibtiffRead(const fs::path& path, std::uint32_t* width, std::uint32_t* height) {
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (!tiff) return nullptr;
-    std::uint32_t width = 0, height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    auto* raster = static_cast<std::uint32_t*>(std::calloc(std::size_t{width} * height, 4));
-    if (raster && !TIFFReadRGBAImage(tiff, width, height, raster, 0)) {
+    *width = *height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, height);
+    auto* raster = static_cast<std::uint32_t*>(std::calloc(std::size_t{*width} * *height, 4));
+    if (raster && !TIFFReadRGBAImage(tiff, *width, *height, raster, 0)) {
         std::free(raster);
         raster = nullptr;
     }
@@ -51,7 +52,8 @@
 
 void BM_TiffReadRgbaImage(benchmark::State& state, fs::path path) {
     for (auto _ : state) {
-        std::uint32_t* raster = LibtiffRead(path);
+        std::uint32_t width = 0, height = 0;
+        std::uint32_t* raster = LibtiffRead(path, &width, &height);
         if (!raster) state.SkipWithError("TIFFReadRGBAImage failed");
         benchmark::DoNotOptimize(raster);
         std::free(raster);
@@ -62,12 +64,22 @@
 bool SameOutput(const fs::path& path) {
     std::uint32_t width = 0, height = 0;
     MemHandle block = ImgReadTiff(path.c_str(), &width, &height);
-    std::uint32_t* raster = LibtiffRead(path);
+    std::uint32_t peerWidth = 0, peerHeight = 0;
+    std::uint32_t* raster = LibtiffRead(path, &peerWidth, &peerHeight);
     bool same = block && raster;
+    if (same && (width != peerWidth || height != peerHeight)) {
+        std::printf("tiff_bench: ImgReadTiff gives %u x %u, TIFFReadRGBAImage %u x %u\n", width, height,
+                    peerWidth, peerHeight);
+        same = false;
+    }
+    if (same && MemSize(block) != std::size_t{width} * height * 3) {
+        std::printf("tiff_bench: ImgReadTiff gives %zu bytes for %u x %u\n", MemSize(block), width, height);
+        same = false;
+    }
     if (same) {
         const auto* ours = static_cast<const std::uint8_t*>(MemLock(block));
         for (std::uint32_t y = 0; same && y < height; ++y) {
-            const std::uint32_t* row = raster + std::size_t{height - 1 - y} * width;
+            const std::uint32_t* row = raster + std::size_t{peerHeight - 1 - y} * peerWidth;
             for (std::uint32_t x = 0; same && x < width; ++x, ours += 3)
                 same = ours[0] == TIFFGetR(row[x]) && ours[1] == TIFFGetG(row[x]) && ours[2] == TIFFGetB(row[x]);
         }
